The test that closes the save dialog during an all-group export only ever closes it at the fourteenth answer, and only stored group 2 holds recognisable gains. An interruption inside the first group, on a group boundary or just before the last answer is untested. Values leaking from another group would also be harder to recognise. Please cover those moments as well, with recognisable gains in every stored group. The test should also confirm that the interrupted export leaves the device's live records unchanged, and that the stored groups keep their gains to the end of the test.

The test starts an all-group export from the save dialog, closes the dialog from inside the model's answer signal, and then compares the live records and the volume boxes with their earlier state. The moment of closing is fixed by the literal 14 in the handler for `sig_ReceivedOutPutData`. With ten outputs to a group, that is four answers into the second group, so only one kind of interruption is ever exercised.

The dialog collects group answers until it has all of them, so its state depends on how far it has got. Inside the first group no finished group exists yet. At answer 10 a group has just been completed. At answer 59 the export is one answer short of writing its file. A mistake in the clean-up could probably show at one of these points and stay hidden at the fourteenth answer.

The prepared data has the same limitation. Only group 2 receives its own gains, 50 to 59, while the other groups keep whatever the simulator gives them after a reset. That suits a close at answer 14, because group 2 is being read then. If the dialog closes in group 1 or group 6, the values just read are defaults, and a leaked default does not tell which group it came from.

I make the test data-driven with one column, `closeAfter`, and the rows 5, 10, 14 and 59. The body already expresses everything the rows have in common, so copying it into four slots would only create four versions to keep in step. Looping inside a single run is worse, because the later passes would start from a window that has already been edited. QTest runs init and cleanup around each row, so each close gets a freshly prepared device and window.

I choose the rows for what they hit. The edit at the end goes to channel 4, counted from zero, and answers should arrive in channel order, so the fifth answer should be that channel's own record from group 1. The tenth should end a group. The fourteenth keeps today's case exactly. The last row is written as `Records::PresetGroups * Records::OutputChannels - 1`, which is 59, so the meaning "one answer left" stays tied to the device's counts. I leave out the sixtieth answer, because the export may be complete by then and a written file could be legitimate.

For the gains I use 30 + 10 * group + channel. Group 2 therefore keeps 50 to 59, group 1 gets 40 to 49 and group 6 gets 90 to 99. No two groups share a value, and all sixty lie well below the live gains, which start at 300 and rise by 20 per channel. A wrong number in a failure message then identifies both the group and the channel it came from.

Two examples show the difference. With a close at 14, channel 4 has gain 54 in group 2 both today and afterwards, and its live gain is 380, so the existing case loses nothing. With a close at 59, the last record read should be channel 8 of group 6. Today the test never stops there, and that record would hold a simulator default. In the new row it holds 98 while the live gain of channel 8 is 460, so a leak into its volume box or live record fails with a recognisable value.

The current comparison after the close looks at the model and the window, but not at what the simulated device holds. A stray write that changed a device record while the model stayed intact would pass that loop. I therefore keep the bytes of the device's live records from before the export and compare them again once the link has settled. The model comparison stays beside it, because the two can fail independently. Converting a record to bytes would then appear in four places, so it becomes a small helper that takes the record by reference.

The stored groups are checked at the very end, after the edit to -30 has been sent. At that point one check covers both the interrupted export and the following write, which must go to the live record and not to a group. I compare only the gain there, since it is the one field the test sets apart in each group. A full byte comparison would need a second set of saved records for little extra information.

The rest of the sequence keeps its expectations: one message box, no file, storing switched back on, and a single output level write with gain 300. Each row also uses its own file name, so a file wrongly written by one row cannot make the following rows fail. The comments that mention the fourteenth answer and the gains 50 to 59 have to change with the code. The cost is three more connected windows in each run, which I accept for covering the boundaries.

@@ -22,6 +22,19 @@
 using namespace StripTest;
 
 namespace {
+
+// All bytes of a record, so a comparison covers every field and not just the gain.
+QByteArray recordBytes(const output &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof(output));
+}
+
+// The gain a stored group holds for a channel: 40 to 49 in group 1, up to 90 to 99 in group 6.
+// No two groups share a value, and none equals a live gain.
+int groupGain(int group, int channel)
+{
+    return 30 + 10 * group + channel;
+}
 
 // Runs the menu entry; its modal dialog is handed to `use` once shown.
 template<typename Dialog>
@@ -88,33 +101,53 @@
         });
     }
 
+    // The number of output answers after which the dialog is closed. The export reads the groups
+    // one after the other, ten outputs each.
+    void exportClosedMidway_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+
+        // The fifth answer is channel 4's, the channel edited after the close.
+        QTest::newRow("on the edited channel's answer") << 5;
+        QTest::newRow("at the end of a group") << 10;
+        QTest::newRow("inside the second group") << 14;
+        QTest::newRow("one answer left") << Records::PresetGroups * Records::OutputChannels - 1;
+    }
+
     // Closed midway, an export leaves the live records and the window as they
     // were, and the next edit writes the live settings, not a group's.
     void exportClosedMidway()
     {
-        // Each of the ten device records gets its own gain, 50 to 59. For example, channel 3 gets
+        QFETCH(int, closeAfter);
+
+        // Every record of every group gets its own gain. For example, channel 3 of group 2 gets
         // 53, so values leaking in from a wrong record would show.
+        for (int group = 1; group <= Records::PresetGroups; ++group) {
+            for (int c = 0; c < 10; ++c) {
+                output stored = Records::factoryOutput(c);
+                stored.gain = uint16_t(groupGain(group, c));
+                simhid::setOutputRecord(c, stored, group);
+            }
+        }
+        // Raw bytes of the live records, the model's and the device's, are saved before the
+        // export, so a change to any field is caught, not just to the gain.
+        QVector<QByteArray> liveBefore;
+        QVector<QByteArray> deviceBefore;
         for (int c = 0; c < 10; ++c) {
-            output group = Records::factoryOutput(c);
-            group.gain = uint16_t(50 + c);
-            simhid::setOutputRecord(c, group, 2);
-        }
-        // Raw bytes of the model's live records are saved before the export, so a change to any
-        // field is caught, not just to the gain.
-        QVector<QByteArray> liveBefore;
-        for (int c = 0; c < 10; ++c)
-            liveBefore.append(QByteArray(reinterpret_cast<const char *>(w->m_model->m_outputMap[c]), sizeof(output)));
-        const QString path = m_dir.filePath("closed.dspAll");
+            liveBefore.append(recordBytes(*w->m_model->m_outputMap[c]));
+            deviceBefore.append(recordBytes(simhid::outputRecord(c)));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("closed%1.dspAll").arg(closeAfter));
         // The chooser hook returns a fixed path without showing a dialog. Later the test checks
         // that no file was written there.
         FileChooser::setHook([&](const FileChooser::Request &) { return path; });
 
         int answers = 0;
         runFromMenu<sound_effect_save_dialog>(w.get(), 1, [&](sound_effect_save_dialog *d) {
-            // The dialog is closed from within the model's answer signal when the fourteenth
-            // output answer arrives, while the export is still running.
-            connect(w->m_model, &MessageModel::sig_ReceivedOutPutData, d, [&answers, d](uint8_t) {
-                if (++answers == 14)
+            // The dialog is closed from within the model's answer signal when the row's output
+            // answer arrives, while the export is still running.
+            connect(w->m_model, &MessageModel::sig_ReceivedOutPutData, d, [&answers, closeAfter, d](uint8_t) {
+                if (++answers == closeAfter)
                     d->close();
             });
             d->AllcheckBox->setChecked(true);
@@ -128,8 +161,9 @@
         QVERIFY(w->m_model->m_storeIntoModel);
         QVERIFY(w->m_progressDialog->isHidden());
         for (int c = 0; c < 10; ++c) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(w->m_model->m_outputMap[c]), sizeof(output)),
-                     liveBefore[c]);
+            QCOMPARE(recordBytes(*w->m_model->m_outputMap[c]), liveBefore[c]);
+            // The device's own live record is as it was, too.
+            QCOMPARE(recordBytes(simhid::outputRecord(c)), deviceBefore[c]);
             // Each volume box shows the device's own gain, not a value taken from the export.
             QCOMPARE(int(w->m_volSpinBoxes()[c]->value()), deviceGain(c));
         }
@@ -155,6 +189,11 @@
         QCOMPARE(writes.first().payload, levelBlock(expected));
         // The simulated device's stored record confirms the write arrived.
         QCOMPARE(int(simhid::outputRecord(4).gain), 300);
+        // Neither the export nor the edit changed the gains of the stored groups.
+        for (int group = 1; group <= Records::PresetGroups; ++group) {
+            for (int c = 0; c < 10; ++c)
+                QCOMPARE(int(simhid::outputRecord(c, group).gain), groupGain(group, c));
+        }
     }
 };
 
